When logging is switched off, or the log stops being writable during a run, the closing message box of a run with failures does not say which files failed. With logging off it can even send the person to a log that holds nothing of the run. Please have the summary name the failed targets in those two cases, and where each one ended up if the run had already moved or copied it. A run with many failures must still give a message box of reasonable size. When the log does hold the run, the message should stay as it is.

I start from what `ShowSummary` does with a failed run. It builds `message` from the closing sentence, appends ログを参照してください。 when `failed && session.log.usable`, and then adds the counts. The only later addition is the number of targets that changed after the preview. No path of an ordinary failed target gets into the text, so the person depends on the log to learn which files to look at.

That dependence breaks in two cases. In the first, a log write fails part way: as far as I know the journal then marks the log unusable and the run goes on without it. `session.log.usable` is false, the pointer to the log is correctly left out, and nothing takes its place. The person learns from the counts that, say, two targets failed, but not which two.

The second case is logging switched off. Both places that finish a target test `sw_opt[AppSettings::kOptNoLog]` before calling `WriteTarget`, so no target line is written. The summary, however, looks only at `session.log.usable`. The journal checks the option and `usable` separately, so `usable` probably stays true when the option is set. The message box then recommends a log that has no line of this run.

I therefore want one condition for whether the log can answer the question, used for both decisions. I call it `in_log`: the option is not set and the log is usable. With `in_log` true, a failed run gets the same pointer to the log as today and no list. With `in_log` false, the pointer is left out and the failed targets are named below the counts. A run without failures gets neither, because both additions also require `failed`.

The next question is where the names come from. The walk knows each target's path and its `TargetWork` at the moment it calls `Classify`, and so does `FinishId3Batch` for ID3 targets that waited for a flush. Those are the two points where a failure is final, so I record it right after `Classify` in both. In the batch this matters: `entry.work.failure` may only receive `kStepId3` after the flush result is known, a few lines earlier, so recording a target when it joins the batch would miss a failed flush.

The natural home for the list might seem to be the run state, next to `changed_since_preview`, but that type is declared in a header and I want to keep this inside one source file. `RunTargets` is also declared publicly, and a test calls it with three arguments, so its signature has to stay. I move its body into an internal function, `WalkListedTargets`, which returns the failed targets. `RunTargets` becomes a thin call to it that drops the result. `WalkTargets` passes the list on, and `Run` hands it to `ShowSummary`.

I also consider collecting the failures through `TargetFinished`, which already receives the path and the work of every counted target. That would mean putting a forwarding `UserInterface` in front of the real one for the length of the walk, with every virtual method repeated, only to observe one call. A return value is much smaller, and it shows directly where the data goes. `Preview` can ignore it, since a preview takes the `builder->Build(work)` branch and never classifies a target.

Size needs a limit in two respects. A run can have a great many targets, and a message box with thousands of lines is useless, as is keeping thousands of strings for it. `NoteFailure` therefore stops at `kMaxNamedFailures`, which is 10, and the list never grows beyond that. The total is still available from `partial_success` and `full_failure`, so the last line can say how many further targets failed without my storing them.

I collect these few entries even while the log is working. The log can fail after earlier failures were written to it, and at that point it is too late to recover their names for the message. With at most ten pairs of strings, the cost is negligible compared with converting the files. In that situation the list may repeat some targets that the log also holds. That is better than guessing which lines arrived.

A path alone is not always enough. If a run renames `Z:\photos\IMG_1.jpg` to `Z:\photos\trip_1.jpg` and then cannot set its times, the old path leads nowhere. `current_path` in the work says where the target is now, or where its copy is in a copy conversion. I keep both values and print the second on its own line after an arrow when it differs from the first. A target whose path is too long is probably finished without `current_path` being set, so an empty value prints nothing.

Take logging off, `usable` true and one failed target, `Z:\music\a.txt`, left where it was. Under the present lines the message is the sentence, ログを参照してください。, a blank line and the counts. Under the new lines the pointer is gone, and after the counts come a blank line, 変換に失敗したファイル： and `Z:\music\a.txt`. There is no remainder line, because the total of 1 equals the number of names kept.

Now take 13 failures with the log broken half way. Today the text ends with the counts, unless targets changed since the preview. With the change, the first ten failed targets follow in target order, and then ほか3件, since 13 minus 10 is 3. In the renamed example above, the block has `Z:\photos\IMG_1.jpg` and below it an arrow with `Z:\photos\trip_1.jpg`. Even if all ten kept targets had moved, the list would be 20 lines plus the heading and the remainder line.

One limitation is acceptable. If the contents of a directory are handled before the directory itself is renamed, a file named in the list may show its directory under the former name. The paths are what the run knew when it finished that target, which is also what `WriteTarget` and `TargetFinished` receive. Rewriting earlier entries after each directory rename would be a separate piece of work. The paths are already code page 932, so they join the converted texts without another conversion.

Tests should pin the decision and the limit. One run with `kOptNoLog` set and a failing target should expect the path in the summary and no ログを参照してください。, and the same run with a working log should expect the pointer and no list. A run with more than ten failures should check the tenth name, the absence of the eleventh and the remainder. A rename followed by a failed timestamp should show both paths, and a failed flush of an ID3 batch should appear too. Front ends are told that this is a summary by the call itself, not by its text, so the longer message should not confuse them.

@@ -42,12 +42,27 @@
   }
 }
 
+// A failed target of a run, for the summary to name when the log does not.
+struct FailedTarget {
+  std::string path;          // the path it had when the run reached it
+  std::string current_path;  // where the run left it, or its copy; empty when nothing was attempted
+};
+
+// The most failed targets a summary names: the message box keeps a readable size however many fail.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// Keeps a failed target for the summary, up to the limit; the counters tell how many more there are.
+void NoteFailure(const std::string& path, const TargetWork& work, std::vector<FailedTarget>* failed) {
+  if (work.failure == 0 || failed->size() >= kMaxNamedFailures) return;
+  failed->push_back(FailedTarget{path, work.current_path});
+}
+
 // Flushes the ID3 writes of the batch, one flush per file system, and only then counts and logs its
 // targets, in their order: the log never calls a file converted before its new tags are on the disk. A
 // write whose file cannot be flushed gets its former contents back and fails. A process killed before
 // this leaves the batch's safety copies beside their files and no log line for them; each file reads
-// back whole with its new tags or has its former contents in its copy.
-void FinishId3Batch(const Walk& walk, RunJournal& journal) {
+// back whole with its new tags or has its former contents in its copy. Failed targets go to *failed.
+void FinishId3Batch(const Walk& walk, RunJournal& journal, std::vector<FailedTarget>* failed) {
   std::vector<Id3BatchEntry>& batch = walk.run.id3_batch;
   std::vector<Id3PendingWrite*> writes;
   for (Id3BatchEntry& entry : batch) {
@@ -61,16 +76,34 @@
       entry.work.failure |= kStepId3;
       entry.work.id3_write_result = results[next - 1];
     }
-    // The ID3 job runs alone and is never undone: the target is only counted and logged.
+    // The ID3 job runs alone and is never undone: the target is only counted, noted if it failed, and logged.
     Classify(&walk.run.counters, entry.work);
+    NoteFailure(entry.path, entry.work, failed);
     walk.host.ui.TargetFinished(entry.path, entry.work);
     if (!walk.job.app.sw_opt[AppSettings::kOptNoLog]) journal.WriteTarget(entry.path, entry.directory, entry.work);
   }
   batch.clear();
 }
 
-// The summary of a run: log lines, the end of the run's hold on the log, and the message box.
-void ShowSummary(Session& session, RunJournal& journal) {
+// The failed targets as the message box lists them: a line for each, a second one with its present place
+// when the run moved or copied it, and at the end how many of the `total` failures are not named.
+std::string FailureLines(TextCodec& codec, const std::vector<FailedTarget>& failed_targets, std::size_t total) {
+  std::string lines = Cp932Text(codec, "変換に失敗したファイル：");
+  for (const FailedTarget& target : failed_targets) {
+    lines += "\n" + target.path;
+    if (!target.current_path.empty() && target.current_path != target.path) {
+      lines += "\n" + Cp932Text(codec, "　→ ") + target.current_path;
+    }
+  }
+  if (total > failed_targets.size()) {
+    lines += "\n" + Format(Cp932Text(codec, "ほか%zu件"), total - failed_targets.size());
+  }
+  return lines;
+}
+
+// The summary of a run: log lines, the end of the run's hold on the log, and the message box, which names
+// the failed targets when the log does not hold them.
+void ShowSummary(Session& session, RunJournal& journal, const std::vector<FailedTarget>& failed_targets) {
   TextCodec& codec = session.host.codec;
   const RunCounters& c = session.run.counters;
   const std::string counts = Format(Cp932Text(codec, log_markers::kRunCounts), c.full_success, c.partial_success,
@@ -96,8 +129,14 @@
   journal.Finish();
 
   std::string message = sentence;
-  if (failed && session.log.usable) message += Cp932Text(codec, "ログを参照してください。");
+  // The log answers which targets failed only when it is switched on and took every line of the run.
+  const bool in_log = !session.job.app.sw_opt[AppSettings::kOptNoLog] && session.log.usable;
+  if (failed && in_log) message += Cp932Text(codec, "ログを参照してください。");
   message += "\n\n" + counts + Cp932Text(codec, "　　");
+  if (failed && !in_log) {
+    const auto total = static_cast<std::size_t>(c.partial_success + c.full_failure);
+    message += "\n\n" + FailureLines(codec, failed_targets, total);
+  }
   // Targets a preview showed that were gone or replaced by the time the run reached them failed
   // untouched: say why, since nothing on disk tells.
   if (const std::size_t changed = session.run.changed_since_preview.size(); changed > 0) {
@@ -106,9 +145,10 @@
   session.host.ui.ShowSummary(SummaryKind::kRun, message);
 }
 
-}  // namespace
-
-void RunTargets(const Walk& walk, RunJournal& journal, UndoList* undo, Plan* plan) {
+// The walk of RunTargets. Returns the failed targets of a run in target order, as many as its summary
+// names at most; a preview returns none.
+std::vector<FailedTarget> WalkListedTargets(const Walk& walk, RunJournal& journal, UndoList* undo, Plan* plan) {
+  std::vector<FailedTarget> failed;
   const JobSwitches jobs = ComputeJobSwitches(walk.job.settings);
   const bool preview = walk.run.mode == RunMode::kPreview;
   std::optional<PreviewBuilder> builder;
@@ -229,20 +269,28 @@
       // Behind a write still to be flushed, a finished target waits too: the log keeps the target order.
       walk.run.id3_batch.push_back(Id3BatchEntry{walk.run.target.path, walk.run.target.directory, std::move(work),
                                                  std::move(id3_write)});
-      if (walk.run.id3_batch.size() >= kId3BatchSize) FinishId3Batch(walk, journal);
+      if (walk.run.id3_batch.size() >= kId3BatchSize) FinishId3Batch(walk, journal, &failed);
     } else {
       Classify(&walk.run.counters, work);
+      NoteFailure(walk.run.target.path, work, &failed);
       ui.TargetFinished(walk.run.target.path, work);
       if (!walk.job.app.sw_opt[AppSettings::kOptNoLog]) journal.WriteTarget(work);
       if (work.change != 0 && !walk.run.copy_conversion && !jobs.deletion && !jobs.id3) RecordUndo(work, undo);
     }
   }
   // The end of the walk, a cancel included.
-  FinishId3Batch(walk, journal);
+  FinishId3Batch(walk, journal, &failed);
   walk.run.pending_sort.clear();
   walk.run.serials.ClearSerials();
   // What the walk learnt of its directories is no use after it, and costs as much as the preview.
   walk.run.directory_names.clear();
+  return failed;
+}
+
+}  // namespace
+
+void RunTargets(const Walk& walk, RunJournal& journal, UndoList* undo, Plan* plan) {
+  WalkListedTargets(walk, journal, undo, plan);
 }
 
 namespace {
@@ -293,8 +341,8 @@
   return false;
 }
 
-// Walks the listed targets under the progress dialog.
-void WalkTargets(Session& session, RunJournal& journal, Plan* plan) {
+// Walks the listed targets under the progress dialog. Returns the failed targets for the summary of a run.
+std::vector<FailedTarget> WalkTargets(Session& session, RunJournal& journal, Plan* plan) {
   UserInterface& ui = session.host.ui;
   if (session.run.progress_total < 1) session.run.progress_total = static_cast<int>(session.run.targets.size());
   ui.OpenProgressDialog(Cp932Text(session.host.codec, session.run.mode == RunMode::kPreview
@@ -303,8 +351,9 @@
                         session.run.progress_total);
   ui.ClearCancel();
   session.run.cancelled = false;
-  RunTargets(session.walk(), journal, &session.undo, plan);
+  std::vector<FailedTarget> failed = WalkListedTargets(session.walk(), journal, &session.undo, plan);
   ui.CloseProgressDialog();
+  return failed;
 }
 
 }  // namespace
@@ -395,8 +444,8 @@
   } else if (!ListTargets(session, journal, &result)) {
     return result;
   }
-  WalkTargets(session, journal, plan);
-  ShowSummary(session, journal);
+  const std::vector<FailedTarget> failed_targets = WalkTargets(session, journal, plan);
+  ShowSummary(session, journal, failed_targets);
   session.run_happened = true;
   result.outcome = ConversionOutcome::kRunFinished;
   result.cancelled = session.run.cancelled;
